Three tests in the legacy solution suite measure how many bytes a read asks for, and each one spells out the same counting fault hook. The rule for what counts as a requested byte is therefore written three times and could drift apart. State that rule once and have the three measurements share it. The reads, their expected results and the byte limits must stay as they are.

Three measurements in this file install a platform::ScopedFileFaults whose callback adds `bytes` to `asked` when the step is platform::FileStep::Read and returns 0. Two of them open a bare block just to limit the hook's lifetime around one ReadSolutionFile call. The third does the same inside the readCounting lambda around ReadDataSetFile. The callback bodies are identical, and only one of them has a comment saying what it does. If the rule ever changes, for example to count another FileStep, all three have to change together, and a missed one would quietly measure something else.

All three share one shape: install the hook, call a reader that takes a path and returns an int, then drop the hook. I therefore put that shape into one free function, ReadCountingBytes, which takes the reader, the path and the total to add to. A small counter object would also remove the repeated callback, but each solution test would still need its bare block to end the counting. With a function, the hook ends when the call returns. A plain function pointer is enough for the reader, so I need neither a template nor std::function. ReadDataSetFile also has an overload that fills a StagedDataSet, but the parameter type int (*)(const std::string&) selects the one that takes only a path.

The function adds to `asked` and does not reset it, because that is what the present callbacks do. The callers keep initialising their own totals, as `withoutFile = 0, withHugeFile = 0` does in the notes test. I keep the readCounting lambda there, since it ties the measurement to CENTRO.DAT, and its body becomes a single call. The assertion macros stay in the tests: ASSERT_EQ still returns from the test itself when the solution with the long companion does not read with 1, and the huge-file loop still uses EXPECT_EQ with 0, so it goes on to check the message afterwards.

Suppose a reader makes two Read steps that ask for 65536 and 100 bytes, with an OpenForReading step before them. Under the present callbacks `asked` goes from 0 to 65536 and then to 65636, and the open step adds nothing. ReadCountingBytes gives the same 65636, because the callback has the same condition and the same sum. It also returns 0 for every step and leaves `bytes` alone, so no step is made to fail and no read is shortened. When the reader returns 0 for a refused file, that 0 is passed through unchanged and the bytes asked for before the refusal are still in the total.

No new test is needed, because the existing checks already exercise the shared function through both readers. They should keep pinning what they pin now: the refusal or success of each read, and the total compared with its limit. The one thing to confirm when building is that the overloaded ReadDataSetFile name resolves without a cast, which it should, given the exact parameter type.

@@ -34,6 +34,16 @@
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Reads `path` with `read` and returns its result. While the read runs, the bytes that each read
+// step asks for are added to `asked`; the callback returns 0, so it makes no step fail.
+int ReadCountingBytes(int (*read)(const std::string&), const std::string& path, std::uint64_t& asked) {
+  platform::ScopedFileFaults count([&](platform::FileStep step, std::size_t& bytes) {
+    if (step == platform::FileStep::Read) asked += bytes;
+    return 0;
+  });
+  return read(path);
 }
 
 // Everything a legacy solution read may change.
@@ -197,15 +207,7 @@
   many.resize(4000, FreeText{.cell = 4, .lines = {"y"}});
   const std::string companion = folder_.Write("ESCUELA.T01", Companion('B', many));
   std::uint64_t asked = 0;
-  {
-    // While this scope lives, the callback adds up the bytes each read step asks for. It returns 0
-    // for every step.
-    platform::ScopedFileFaults count([&](platform::FileStep step, std::size_t& bytes) {
-      if (step == platform::FileStep::Read) asked += bytes;
-      return 0;
-    });
-    ASSERT_EQ(ReadSolutionFile(path), 1);
-  }
+  ASSERT_EQ(ReadCountingBytes(ReadSolutionFile, path, asked), 1);
   EXPECT_EQ(Model().FreeTextCount, 3000);
   EXPECT_EQ(Model().FreeTexts[2999].Cell, 3);
   // The total asked must fall short of both files' sizes by more than 900 × 148 bytes, so most of
@@ -346,13 +348,7 @@
     ASSERT_EQ(::truncate(folder_.File(hugeSolution ? "ESCUELA.R01" : "ESCUELA.T01").c_str(), kThreeGigabytes), 0);
     ui_.Clear();
     std::uint64_t asked = 0;
-    {
-      platform::ScopedFileFaults count([&](platform::FileStep step, std::size_t& bytes) {
-        if (step == platform::FileStep::Read) asked += bytes;
-        return 0;
-      });
-      EXPECT_EQ(ReadSolutionFile(path), 0);
-    }
+    EXPECT_EQ(ReadCountingBytes(ReadSolutionFile, path, asked), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Archivo incompatible."});
     // The refusal must come after no more than 128 KiB has been asked for, far less than the
     // file's size.
@@ -425,11 +421,7 @@
   // A notes file larger than any (a header and a record for every note the
   // model holds) is named and not read; the data set opens without it.
   const auto readCounting = [&](std::uint64_t& asked) {
-    platform::ScopedFileFaults count([&](platform::FileStep step, std::size_t& bytes) {
-      if (step == platform::FileStep::Read) asked += bytes;
-      return 0;
-    });
-    return ReadDataSetFile(folder_.File("CENTRO.DAT"));
+    return ReadCountingBytes(ReadDataSetFile, folder_.File("CENTRO.DAT"), asked);
   };
   const std::string notesFile = folder_.Read("centro.kom");
   std::filesystem::remove(folder_.File("centro.kom"));
